The progress reading tests barely cover what happens over a sequence of pieces. Only one fixed error text is cut in two, and its check cannot tell which piece made the announcement. A false "Unknown format", or one announced too early, could therefore slip through.

Please cover runs of several pieces: steady progress with and without a known length, cancelling, an error after progress, and text left unfinished by the previous piece. Show what each piece announces, cut the error text into three pieces as well, and pin down the 8192-character limit on the unfinished line more closely.

`ReadProgressPiece` takes its `unfinishedLine` argument by reference, and that argument is the only state that passes from one call to the next. The header says that a piece is read after the unfinished line, and that the unfinished line is then updated to the new end of the output. Much of what the function promises is therefore about sequences of calls, and a test that makes a single call with an empty buffer cannot reach it.

The rows behind `progressLines` are of that single-call kind. The comment above the slot says that each row starts with an empty unfinished buffer, so nothing carries over from row to row. That is right for testing how one piece reads, and I want to keep it that way. It does mean that sequences need a place of their own.

The one test that carries the buffer from piece to piece and looks at the announcements is `errorLineSplitOverPieces`. It cuts a fixed output of two lines at every position, reads both halves, and appends the events of both to one flat list. It then compares that list with "S:Unknown format" followed by "P:-1". This proves that the error is announced once, but not which piece announced it.

The difference matters at the last cut. The output has 75 characters, so at `cut` 74 the first piece holds the whole error text and the second piece holds only the line feed. A faulty reader could announce the error with the first piece, clear the buffer, and say nothing for the second. The flat list would still be "S:Unknown format", "P:-1", and the present check would pass, although the line had not ended when the status was announced.

I therefore want the result per piece instead of per run. A helper, `EventsPerPiece`, reads the pieces in order with one shared buffer and returns one string for each piece. A piece with both a status and a progress gives "S:Unknown format, P:-1", and a piece that announces nothing gives "-". For `cut` 74 the expected list becomes "-", "S:Unknown format, P:-1", and the faulty reader described above fails, because its two entries come in the opposite order.

I considered a list of lists, which would avoid joining strings. A flat `QStringList` is easier to write in a data row, though, and `QCOMPARE` on it can point to the first entry that differs. The "-" marker makes a silent piece visible in the expected values, and the list always has as many entries as there are pieces. `Events` stays the one place that turns a reading into text, so the order of status before progress is still decided there.

The second gap is the opposite error: a piece that looks like the error line but is not. Suppose one piece ends with "    title           : " and the next is "bad.avi: Unknown format" with its line feed. Taken alone, the second piece is exactly the error line of the input. Read after the unfinished text, it is the end of a title, and the right answer is silence for both pieces, so the row expects "-", "-". A reader that also tested each piece on its own would give "S:Unknown format, P:-1" for the second.

The present split test cannot catch that reader. Its only cut that leaves the error line alone in the second piece falls right after the first line feed, and there the error is real. That is why I want a table of runs, `wholeRuns`, and not just more cuts of the same output. The counterpart belongs in the table too: when the next piece first ends the title and then brings the error line, the error must be announced.

The ordinary course of a run is worth a few rows as well. Pieces with times of 10, 20 and 30 seconds out of 40 give 25, 50 and 75 percent, and without a length the same kind of piece gives a "Seconds Converted" status each time. The function has no memory besides the buffer, so an equal time is announced again; filtering repeats would be a caller's job. Further rows cover cancelling after progress, an error after progress, and an error that is not repeated by the pieces after it.

For the times I keep to inputs whose result follows from the header. It says that only the first "time=" of a piece counts, but it does not clearly say what happens when a time value itself is cut between two pieces. No row depends on that. In the row that begins with an unfinished "frame=  250 fps= 25 ", the whole time stands in the second piece, so 10 of 40 seconds gives "P:25" either way. All the other progress pieces end in a carriage return, which `unfinishedLineIsKept` probably already treats as a line end.

The split test itself can go further. After the first cut, a second loop places another cut behind it, so that the middle piece has at least one character. With 75 characters this makes 2701 pairs of cuts, each costing three short calls, which is cheap for a unit test. It covers a buffer that has to grow over more than one piece without a line break, which two pieces cannot show. The expected list is "-", "-", "S:Unknown format, P:-1" for every pair, because the final line feed is always in the last piece.

The length limit deserves the same care. `unfinishedLineIsKept` checks that the buffer has 8192 characters after an overlong piece, but nothing beside that check says whether a line of just that length survives unharmed, or whether the next character makes the buffer grow. I add one more character to the full buffer and expect 8192 again. After the buffer has been emptied, a line made of "frame=" and 8186 further characters must come back unchanged.

I do not state which end of an overlong line is kept, because the header does not say so and the choice makes no difference to the two overlong rows in `wholeRuns`. Whichever 8192 of the 20000 equal characters remain, an error line that follows directly is still glued to other text and must stay silent. If a line feed comes first, the error line stands alone and must be announced. One or the other of these rows would fail if cutting the buffer damaged the separation of lines.

All of this stays within the tests, and `ReadProgressPiece` needs no change for it. Every expected value comes from the header's description or from behaviour that the single-piece rows probably fix already, such as a title that contains the error words. The old guarantee of the split test also survives in a stricter form: one status and one progress over both pieces, now tied to the piece that completes the line. The opening comment of the file should mention runs too, since it speaks of one piece only.

@@ -1,4 +1,5 @@
-// How one piece of the encoder's output reads as a status and a progress.
+// How one piece of the encoder's output, and a run of several pieces, reads as a status and a
+// progress.
 #include "engine/ProgressReading.h"
 
 #include <QStringList>
@@ -17,6 +18,19 @@
         events << QStringLiteral("P:%1").arg(*reading.progress);
     }
     return events;
+}
+
+// What each of `pieces` announces when they are read one after another, the unfinished line being
+// carried from piece to piece. There is one entry per piece: its events joined by ", ", or "-" for
+// a piece that announces nothing.
+QStringList EventsPerPiece(const QStringList& pieces, const QString& runInput, float length) {
+    QString unfinished;
+    QStringList announced;
+    for (const QString& piece : pieces) {
+        const QStringList events = Events(ReadProgressPiece(piece, unfinished, runInput, length));
+        announced << (events.isEmpty() ? QStringLiteral("-") : events.join(QStringLiteral(", ")));
+    }
+    return announced;
 }
 
 } // namespace
@@ -121,7 +135,7 @@
         QTest::newRow("empty last piece") << QString() << 40.0F << QStringList{};
     }
     // Each row starts with an empty unfinished buffer, so nothing carries over from one row to the
-    // next.
+    // next. Pieces that follow one another are the matter of wholeRuns.
     void progressLines() {
         QFETCH(QString, piece);
         QFETCH(float, length);
@@ -132,22 +146,80 @@
                  events);
     }
 
+    void wholeRuns_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<float>("length");
+        // One entry per piece, as EventsPerPiece writes it.
+        QTest::addColumn<QStringList>("announced");
+        const QString errorLine = QStringLiteral("bad.avi: Unknown format\n");
+        const QString unknownFormat = QStringLiteral("S:Unknown format, P:-1");
+        const QString titleStart = QStringLiteral("    title           : ");
+        const QString overlong(20000, QLatin1Char('x'));
+        // Each piece is read for its own time: 10, 20 and 30 of 40 seconds.
+        QTest::newRow("steady progress")
+            << QStringList{"frame= 1 time=10.00 b\r", "frame= 2 time=20.00 b\r",
+                           "frame= 3 time=30.00 b\r"}
+            << 40.0F << QStringList{"P:25", "P:50", "P:75"};
+        QTest::newRow("steady progress, no length")
+            << QStringList{"time=10.00 b\r", "time=20.00 b\r"} << 0.0F
+            << QStringList{"S:10.00 Seconds Converted", "S:20.00 Seconds Converted"};
+        // Nothing remembers the last progress, so an equal one is announced again.
+        QTest::newRow("same time again") << QStringList{"time=10.00 b\r", "time=10.00 b\r"}
+                                         << 40.0F << QStringList{"P:25", "P:25"};
+        // The start of the line comes first and gives nothing; the time follows whole.
+        QTest::newRow("time after an unfinished start")
+            << QStringList{"frame=  250 fps= 25 ", "time=10.00 b\r"} << 40.0F
+            << QStringList{"-", "P:25"};
+        QTest::newRow("cancelled after progress") << QStringList{"time=10.00 b\r", "Cancelled"}
+                                                  << 40.0F << QStringList{"P:25", "S:Cancelled"};
+        QTest::newRow("error after progress") << QStringList{"time=10.00 b\r", errorLine} << 40.0F
+                                              << QStringList{"P:25", unknownFormat};
+        // A finished error line is not kept, so the pieces after it do not announce it again.
+        QTest::newRow("error is not repeated")
+            << QStringList{errorLine, "done\n", "time=10.00 b\r"} << 40.0F
+            << QStringList{unknownFormat, "-", "P:25"};
+        // The second piece alone would be the error line, but it ends the title begun before it.
+        QTest::newRow("title cut before the words")
+            << QStringList{titleStart, errorLine} << 40.0F << QStringList{"-", "-"};
+        // Here the title ends first, and the error line stands on its own.
+        QTest::newRow("error after a cut title")
+            << QStringList{titleStart, QStringLiteral("x\n") + errorLine} << 40.0F
+            << QStringList{"-", unknownFormat};
+        // A line too long to be kept whole is still an unfinished line: the words right after it
+        // do not count, and after a line break they do.
+        QTest::newRow("words end an overlong line")
+            << QStringList{overlong, errorLine} << 40.0F << QStringList{"-", "-"};
+        QTest::newRow("error after an overlong line")
+            << QStringList{overlong, QStringLiteral("\n") + errorLine} << 40.0F
+            << QStringList{"-", unknownFormat};
+    }
+    // Unlike in progressLines, the pieces of a row share one unfinished line.
+    void wholeRuns() {
+        QFETCH(QStringList, pieces);
+        QFETCH(float, length);
+        QFETCH(QStringList, announced);
+        QCOMPARE(EventsPerPiece(pieces, QStringLiteral("bad.avi"), length), announced);
+    }
+
     // The runner's pieces may cut the error line anywhere: it counts once, when it is whole.
     void errorLineSplitOverPieces() {
         const QString output = QStringLiteral("[avi @ 0x1] low score\n/v/bad.avi: Invalid data "
                                               "found when processing input\n");
-        // Every cut splits the output into two pieces; the first line is no error and gives
-        // nothing at any cut.
+        const QString input = QStringLiteral("/v/bad.avi");
+        const QString unknownFormat = QStringLiteral("S:Unknown format, P:-1");
+        // The first line is no error and gives nothing at any cut. The line break that ends the
+        // error line is always in the last piece, so the one status and the one progress come
+        // with that piece and not before.
         for (qsizetype cut = 1; cut < output.size(); ++cut) {
-            QString unfinished;
-            QStringList events;
-            for (const QString& piece : {output.left(cut), output.mid(cut)}) {
-                events += Events(
-                    ReadProgressPiece(piece, unfinished, QStringLiteral("/v/bad.avi"), 0.0F));
+            QCOMPARE(EventsPerPiece({output.left(cut), output.mid(cut)}, input, 0.0F),
+                     (QStringList{"-", unknownFormat}));
+            // A second cut behind the first makes three pieces.
+            for (qsizetype next = cut + 1; next < output.size(); ++next) {
+                const QStringList pieces{output.left(cut), output.mid(cut, next - cut),
+                                         output.mid(next)};
+                QCOMPARE(EventsPerPiece(pieces, input, 0.0F),
+                         (QStringList{"-", "-", unknownFormat}));
             }
-            // Exactly one status and one progress come from both pieces together, whichever piece
-            // completes the line.
-            QCOMPARE(events, (QStringList{"S:Unknown format", "P:-1"}));
         }
     }
 
@@ -164,9 +236,16 @@
         // A run of 20000 characters with no break is kept only up to 8192.
         ReadProgressPiece(QString(20000, QLatin1Char('x')), unfinished, QString(), 0.0F);
         QCOMPARE(unfinished.size(), 8192);
+        // One more character does not make the full line grow.
+        ReadProgressPiece(QStringLiteral("x"), unfinished, QString(), 0.0F);
+        QCOMPARE(unfinished.size(), 8192);
         // A piece that ends in a line break leaves nothing kept.
         ReadProgressPiece(QStringLiteral("done\n"), unfinished, QString(), 0.0F);
         QVERIFY(unfinished.isEmpty());
+        // A line of exactly 8192 characters, 6 and 8186, is kept as it is.
+        const QString longest = QStringLiteral("frame=") + QString(8186, QLatin1Char('x'));
+        ReadProgressPiece(longest, unfinished, QString(), 0.0F);
+        QCOMPARE(unfinished, longest);
     }
 };
 
